A section of the settings file can name only one command. A learner who wants the same defaults for render and play, but not for other commands, has to write the section twice and keep both copies in step. Let a section header name several commands separated by commas, as in "[render, play]", and apply its settings to each of them. Every command named must take each option in the section. If a name in such a list is wrong, the error should say which one. Existing files must keep their meaning, and a later section still overrides an earlier one.

The header comment describes the file as "key = value" lines with [command] sections after the settings for all commands. That gives a setting two possible reaches: every command, or exactly one. A group such as render and play can only be served by writing the same lines under two headers. If the learner then changes the speed in one copy and forgets the other, the two commands drift apart and nothing warns about it.

The limit comes from the section branch in ParseLine. It takes everything between the brackets as one name and passes it to OptionsOf, and an empty result means that the section is refused. With "[render, play]" on line 4 of the file, name is "render, play". No command has that name, so OptionsOf returns nothing and fail reports that '[render, play]' is not a command's section such as [train], after the path and line 4. The whole string is quoted, although both words in it are good commands.

I want the comma list to be understood in one place, so I add a helper, SectionCommands, which turns the text between the brackets into trimmed names. For "render, play" it gives "render" and "play". For a plain "train" it gives that name alone. For the empty string it gives one empty name. The last case matters because an empty section already stands for all commands, so code that loops over the result needs no special branch for the settings above the first header.

The next choice is how a shared setting is represented. One way is to keep "render, play" in Setting::section and make UseProfile look inside it. However, Profile.h documents section as the command, or empty for all, and UseProfile compares it with the running command by plain equality. Storing a list there would break that description for anyone who reads the field. I prefer to have ReadProfile store one Setting for each command named, all with the same line number. The structure keeps its documented meaning and the comparison in UseProfile stays as it is.

Take a file whose line 4 is "[render, play]" and whose line 5 is "wpm = 22", and assume that both commands take wpm, which is probably so because they share the options that shape the sound. At present reading stops at line 4 with the error above. With the new code, line 5 yields two settings, wpm = 22 for render and wpm = 22 for play, both with line 5. UseProfile for play then picks the second of them, and for train it picks neither. An error about the value can still point to line 5, since that is where the learner typed it.

Each assignment is currently checked by one call to Refusal with the section's name. For a shared section I call it once for every command and report the first refusal. The alternative is the looser rule that applies above the first section, where one command that knows the key is enough. That suits settings meant for everyone, because not every option fits every command. Someone who lists two commands by name has made a definite claim about both, and silently passing over the key for one of them would hide a mistake. The separate calls also check the value against each command's own declaration of the option, in case one declares a switch where another takes a value.

Refusal already words its answer per command, so the strict rule needs no new text. If play lacks an option that stands under "[render, play]", the message says that the key is no option of play, which tells the learner which name to take out of the header or which line to move. For the empty section the loop runs exactly once with the empty name, so the settings for all commands are accepted and refused by the same call as now.

The header itself deserves a better message when it holds a list. For "[render, paly]", repeating the general sentence would leave the learner to find the typo. I move the test into SectionRefusal, built like Refusal, and let it name 'paly' as not a command that can have a section. A header with a single name keeps the present wording, and so does one without its closing bracket, because anyone who knows that message should find it unchanged.

Empty names inside a list need care. "[play,]" splits into "play" and an empty name, and OptionsOf takes an empty name to mean all commands, so its result would look valid. The existing code guards against this for "[]", and the guard now has to run for each name. There is nothing useful to quote for an empty name, so this case falls back to the general message, which shows the whole header. A repeated name, as in "[play, play]", does no harm to the meaning; SectionCommands keeps it once, so the setting is not stored twice for the same command.

Precedence needs a decision, because a command can now have its own section and also a shared one. I keep the order of the file: ReadProfile appends settings as it meets them and UseProfile copies them in that order, so the later section wins. Letting the narrower section always win would mean recording how many commands a setting came from, and it would make the result depend on something other than position. The comment in UseProfile should state this rule, since it speaks only of a command's own section coming after the settings for all.

Parsed keeps its shape. For a section, key still holds a view of the text between the brackets, now possibly a list, and its comment has to say so. Returning a vector in Parsed would save a second split in ReadProfile, but every other kind of line would carry an unused member. The code that sets a value in the file goes through the same line parser and probably only asks whether the section is empty, so it should accept shared headers and leave them as they stand; a test should confirm that.

Tests should read "[render, play]" with one setting and expect two entries with the same line, then check that each of the two commands receives it and a third does not. They should also cover a header without blanks after the comma, a repeated name, "[play,]", a misspelt name in a list, and an option that only one of the named commands takes. A shared section before and after a command's own section pins the precedence. A file with only single-name sections should give the same settings as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps default options for the commands in a text file of "key = value" lines, with [command]
- * sections after the settings for all. ReadProfile checks each line against the commands' own
- * option lists; UseProfile then picks the settings of one command, and ApplyProfile hands those
- * out, so it has nothing to give until UseProfile has run. SetInProfile changes one setting for
+ * sections after the settings for all. A section may name several commands, as "[render, play]"
+ * does. ReadProfile checks each line against the commands' own option lists and gives a shared
+ * section's settings to each of its commands; UseProfile then picks the settings of one command,
+ * and ApplyProfile hands those out, so it has nothing to give until UseProfile has run.
+ * SetInProfile changes one setting for
  * all commands through the same line parser and replaces the file as a whole. The state shared
  * between calls sits in three function-local statics.
  */
@@ -64,6 +66,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The commands that a section's name lists, parted by commas and each given once: "render, play"
+// gives two. The empty name, which stands for all commands, gives one empty view. The views point
+// into name.
+std::vector<std::string_view> SectionCommands(std::string_view name)
+{
+    std::vector<std::string_view> commands;
+    for (;;) {
+        const std::size_t comma = name.find(',');
+        const std::string_view command = Trimmed(name.substr(0, comma));
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+        if (comma == std::string_view::npos)
+            return commands;
+        name.remove_prefix(comma + 1);
+    }
+}
+
 // The pointer leads into options and is good only while that vector lives unchanged.
 const KnownOption *Find(const std::vector<KnownOption> &options, std::string_view key)
 {
@@ -109,8 +128,29 @@
     return std::nullopt;
 }
 
-// For a Section, key holds the command's name and value is empty. Both are views into the parsed
-// line, so that line's text must outlive them.
+// Why text, a line that begins with a bracket, cannot open a section, or nothing. name is what
+// stands between the brackets.
+std::optional<std::string> SectionRefusal(std::string_view text, std::string_view name)
+{
+    const bool closed = text.back() == ']';
+    const std::vector<std::string_view> commands = SectionCommands(name);
+    // The empty name needs its own test, because OptionsOf takes it to mean all commands and
+    // returns a full list.
+    const auto wrong =
+        std::find_if(commands.begin(), commands.end(), [](std::string_view command) {
+            return command.empty() || OptionsOf(command).empty();
+        });
+    if (closed && wrong == commands.end())
+        return std::nullopt;
+    // Among several names, says which one is wrong; an empty one, as in "[play,]", cannot be shown.
+    if (closed && commands.size() > 1 && !wrong->empty())
+        return Substituted(_("{1}: {2} is not a command that can have a section"),
+                           {Quoted(text), Quoted(*wrong)});
+    return Substituted(_("{1} is not a command's section such as [train]"), {Quoted(text)});
+}
+
+// For a Section, key holds the text between the brackets, which SectionCommands takes apart, and
+// value is empty. Both are views into the parsed line, so that line's text must outlive them.
 struct Parsed {
     enum Kind { Blank, Section, Assignment } kind = Blank;
     std::string_view key, value;
@@ -133,10 +173,8 @@
         // characters and keeps 5. A lone "[" gives an empty name instead of a length below zero.
         const std::string_view name =
             Trimmed(text.substr(1, text.size() - 1 - (text.back() == ']')));
-        // The empty name needs its own test, because OptionsOf takes it to mean all commands and
-        // returns a full list.
-        if (text.back() != ']' || OptionsOf(name).empty() || name.empty())
-            fail(Substituted(_("{1} is not a command's section such as [train]"), {Quoted(text)}));
+        if (const std::optional<std::string> why = SectionRefusal(text, name))
+            fail(*why);
         return {Parsed::Section, name, {}};
     }
     // Only the first equals sign divides the line, so a value may contain more of them.
@@ -149,8 +187,11 @@
     if (key.starts_with("--"))
         key.remove_prefix(2);
     const std::string_view value = Trimmed(text.substr(equals + 1));
-    if (const std::optional<std::string> why = Refusal(key, value, section))
-        fail(*why);
+    // Each command that shares the section must take the setting, unlike those above the first
+    // section, where one command that knows the key is enough.
+    for (const std::string_view command : SectionCommands(section))
+        if (const std::optional<std::string> why = Refusal(key, value, command))
+            fail(*why);
     return {Parsed::Assignment, key, value};
 }
 
@@ -285,9 +326,13 @@
         const Parsed parsed = ParseLine(line, section, path, ++number);
         if (parsed.kind == Parsed::Section)
             section = parsed.key;
-        else if (parsed.kind == Parsed::Assignment)
-            profile.settings.push_back(
-                {std::string(parsed.key), std::string(parsed.value), section, number});
+        else if (parsed.kind == Parsed::Assignment) {
+            // A shared section's setting is kept once for each of its commands, so that
+            // Setting::section always names a single one, or is empty for all.
+            for (const std::string_view command : SectionCommands(section))
+                profile.settings.push_back({std::string(parsed.key), std::string(parsed.value),
+                                            std::string(command), number});
+        }
     }
     return profile;
 }
@@ -306,7 +351,8 @@
     Profile &inUse = ProfileInUse();
     inUse = {profile.path, {}};
     // The settings for all come first in the file, so a command's own
-    // section, applied after them, wins.
+    // section, applied after them, wins. When several sections name the
+    // command, alone or with others, the later one in the file wins.
     for (const Setting &setting : profile.settings)
         if (setting.section.empty() || setting.section == command)
             inUse.settings.push_back(setting);
